The budget table calls a row EXCEEDED both when a figure is over its limit and when there is nothing to compare, because a benchmark was filtered out, failed in every run, or lacks the measure the budget asks for. A reader cannot tell a slowdown from a missing measurement. The table should mark such budgets as not measured and give the reason, for the figure and for the floor. Rows shown without a budget should give the reason too. A closing line should count the budgets kept, exceeded and not measured. An unmeasured budget must still fail the run.

The table has two verdicts for a row that carries a budget, "kept" and "EXCEEDED", and both are chosen from the boolean `kept`. That boolean is true only when the value is finite and at most `MaxRatio`. It is therefore false in two unrelated situations: the value is really above the limit, or there is no usable value at all. The comment above `ratio` already says that a NaN floor ends in EXCEEDED, so the strictness is deliberate. The wording, however, sends the reader looking for a slowdown that may not exist.

There are three ways to end up without a value. The benchmark may have handed over no raw run, for example because a filter on the command line left it out or because the name in the budget is misspelled. All its runs may have failed. Or it ran, but never set the counter that `Measure` names. Each needs a different remedy, so I want the row to say which one applies.

The first two cannot be told apart today. `ReportRuns` skips aggregate rows and failed runs in one condition, before `values_[name]` is touched, so a benchmark whose runs all failed leaves the same trace as one that never started: none. I split that condition. Aggregates are still skipped at the top, while a failed run gets as far as creating the entry in `values_` and then moves on without adding a number. A successful run always pushes a "time" value, so an entry with no measures can only mean that every run reported for it failed.

I considered storing the error message of the failed run, which would be more informative. It would need another member in the class, and the header stays as it is. Putting the text under a reserved key in `values_` does not work either, because the vectors hold doubles and a user counter could have the same name. The empty entry carries exactly the one fact the table needs, and the console output of Google Benchmark probably shows the error message anyway.

The lookup goes into a small file-local function that takes the map, a benchmark name and a measure, and returns either a reason or an empty string. In `Finalize` it is asked about the figure and, when the budget has a floor, about the floor as well. If both are missing, both reasons appear, separated by a comma. Naming only the first would make somebody fix the figure and run again just to learn that the floor is absent too.

The wording for a missing entry needs care. "Did not run" would be wrong when the command line asks for aggregates only: the benchmark runs, but the reporter probably receives nothing except the aggregate rows, which are skipped. "No raw run of" followed by the name is true in that case as well as for a filtered or misspelled benchmark.

Take an absolute budget on the time of "FlightStep/kept:5" with `MaxRatio` 2000, in a run whose filter excludes that benchmark. `figure` should be NaN, so `std::isfinite(figure)` is false and the present row shows nan, a limit of 2000 and "EXCEEDED". With the new verdict the same row ends in "NOT MEASURED: no raw run of FlightStep/kept:5". If the benchmark starts but every repetition fails, the present output is identical to the filtered case, while the new one reads "NOT MEASURED: every run of FlightStep/kept:5 failed".

A value that was measured keeps its verdict. A median of 1500 against 2000 is still "kept", and 2500 is still "EXCEEDED". A floor that was measured as 0 gives an infinite or NaN ratio, and that row remains EXCEEDED, since no reason is found for either name. I reword the comment above `ratio` to separate that case from a floor that is absent, because its present claim would otherwise become false.

The pass or fail outcome must not soften. `kept` is computed exactly as before and `allKept_` is still combined with it, so an unmeasured budget continues to make `AllKept()` false. The benchmark programs return the status of `RunAgainstFloors`, which is documented as 0 when every budget held and 1 otherwise. Excusing missing benchmarks would let a renamed benchmark quietly disable its own budget, so I only change what the table says about it.

Rows with a `MaxRatio` of 0 or less carry no verdict, but they suffer from the same silence: they can print nan with just "(shown, no budget)" after it. I build that note once per budget and append the reason when there is one, so that both kinds of shown row, with a floor and without, use the same text. When nothing is missing, the note reads exactly as it does now. These rows stay outside the counts, because they hold nothing to a limit.

The closing line gives the three counts of budgeted rows. I count inside the function that chooses the verdict, so the numbers cannot drift from the words printed in the rows. A budget that is kept always has finite values, so checking `kept` first and the reason second leaves no overlap between the three outcomes. The visible consequence is one additional line after the table, plus longer row endings for unmeasured budgets. Anything that searches the output for EXCEEDED to detect a missing benchmark would have to look at the exit status instead.

A test should feed the reporter runs for a figure and leave out its floor, then expect NOT MEASURED with the floor's name and a false `AllKept()`. A second case with only failed runs should give the reason about failure, and a third should ask for a counter that was never set. One mixed case is worth pinning too: if some repetitions fail and others succeed, the entry has values, and the median is taken over the successful ones as it is today.

@@ -6,6 +6,49 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+using Values = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+// How the budgets held to a limit came out, for the line under the table.
+struct Tally {
+    int Kept = 0;
+    int Exceeded = 0;
+    int Unmeasured = 0;
+};
+
+// Why the benchmark called name has no median of measure, or an empty string when it has one.
+std::string WhyMissing(const Values& values, const std::string& name, const std::string& measure)
+{
+    const auto bench = values.find(name);
+    // Filtered out, misspelled in the budget, or reported by its aggregates only.
+    if (bench == values.end())
+        return "no raw run of " + name;
+    // Every successful run adds at least its time.
+    if (bench->second.empty())
+        return "every run of " + name + " failed";
+    if (bench->second.count(measure) == 0)
+        return "no measure " + measure + " in " + name;
+    return {};
+}
+
+// The last column of a row held to a limit, counted in tally.
+std::string Verdict(bool kept, const std::string& missing, Tally& tally)
+{
+    if (kept) {
+        ++tally.Kept;
+        return "kept";
+    }
+    if (missing.empty()) {
+        ++tally.Exceeded;
+        return "EXCEEDED";
+    }
+    ++tally.Unmeasured;
+    return "NOT MEASURED: " + missing;
+}
+
+} // namespace
 
 int RunAgainstFloors(int argc, char** argv, std::vector<Budget> budgets)
 {
@@ -32,9 +75,9 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& reports)
 {
     for (const Run& run : reports) {
-        // Aggregate rows (mean, median, stddev of repetitions) and failed runs are skipped, so
-        // each median is taken over the raw runs alone.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred)
+        // Aggregate rows (mean, median, stddev of repetitions) are skipped, so each median is
+        // taken over the raw runs alone.
+        if (run.run_type != Run::RT_Iteration)
             continue;
         // Named without the suffixes of repetitions and manual time.
         std::string name = run.run_name.function_name;
@@ -43,6 +86,10 @@
         if (!run.run_name.args.empty())
             name += "/" + run.run_name.args;
         auto& measures = values_[name];
+        // A failed run adds no value, but leaves the entry: one without any measure tells
+        // Finalize that every run of the benchmark failed.
+        if (run.error_occurred)
+            continue;
         // Times in microseconds, whatever unit each benchmark prints in.
         const double seconds
             = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -79,35 +126,48 @@
     std::fprintf(out, "\nMedians of each figure and of its floor, measured in this run:\n");
     std::fprintf(out, "%-44s %11s %11s %-6s %6s %6s\n", "figure (floor)", "value", "floor", "unit",
         "ratio", "budget");
+    Tally tally;
     for (const Budget& b : budgets_) {
         const double figure = Median(b.Figure, b.Measure);
+        // Names the figure, the floor or both, whichever has no value to compare.
+        std::string missing = WhyMissing(values_, b.Figure, b.Measure);
+        if (!b.Floor.empty()) {
+            const std::string noFloor = WhyMissing(values_, b.Floor, b.Measure);
+            missing += (missing.empty() || noFloor.empty() ? "" : ", ") + noFloor;
+        }
+        const std::string shown = missing.empty()
+            ? "(shown, no budget)"
+            : "(shown, no budget; not measured: " + missing + ")";
         const char* unit = b.Measure == "time" ? "us" : "kB";
         if (b.Floor.empty()) {
             // A MaxRatio of 0 or less only prints the row and leaves allKept_ as it is.
             if (b.MaxRatio <= 0) {
-                std::fprintf(out, "%-44s %11.1f %11s %-6s %6s %6s  (shown, no budget)\n",
-                    b.Label.c_str(), figure, "-", unit, "-", "-");
+                std::fprintf(out, "%-44s %11.1f %11s %-6s %6s %6s  %s\n", b.Label.c_str(),
+                    figure, "-", unit, "-", "-", shown.c_str());
                 continue;
             }
             // An absolute limit: a median of 1500 us against 2000 is kept.
             const bool kept = std::isfinite(figure) && figure <= b.MaxRatio;
             allKept_ = allKept_ && kept;
             std::fprintf(out, "%-44s %11.1f %11s %-6s %6s %6.0f  %s\n", b.Label.c_str(), figure,
-                "-", unit, "-", b.MaxRatio, kept ? "kept" : "EXCEEDED");
+                "-", unit, "-", b.MaxRatio, Verdict(kept, missing, tally).c_str());
             continue;
         }
         const double floor = Median(b.Floor, b.Measure);
-        // A floor of 0 or NaN makes ratio infinite or NaN, so a budgeted row is EXCEEDED.
+        // A floor of 0 or NaN makes ratio infinite or NaN, so no budget on it is kept: a measured
+        // floor of 0 reads EXCEEDED, a missing floor NOT MEASURED.
         const double ratio = figure / floor;
         if (b.MaxRatio <= 0) {
-            std::fprintf(out, "%-44s %11.1f %11.1f %-6s %6.2f %6s  (shown, no budget)\n",
-                b.Label.c_str(), figure, floor, unit, ratio, "-");
+            std::fprintf(out, "%-44s %11.1f %11.1f %-6s %6.2f %6s  %s\n", b.Label.c_str(), figure,
+                floor, unit, ratio, "-", shown.c_str());
             continue;
         }
         const bool kept = std::isfinite(ratio) && ratio <= b.MaxRatio;
         allKept_ = allKept_ && kept;
         std::fprintf(out, "%-44s %11.1f %11.1f %-6s %6.2f %6.2f  %s\n", b.Label.c_str(), figure,
-            floor, unit, ratio, b.MaxRatio, kept ? "kept" : "EXCEEDED");
+            floor, unit, ratio, b.MaxRatio, Verdict(kept, missing, tally).c_str());
     }
+    std::fprintf(out, "Budgets: %d kept, %d exceeded, %d not measured\n", tally.Kept,
+        tally.Exceeded, tally.Unmeasured);
     std::fflush(out);
 }
